When the page curl test finds that the rendered frame and the CPU model disagree, it reports only two counts. Whoever investigates must compare two large pictures by eye to find the pixels. Each comparison should leave a picture in the screens folder that shows where the two differ and which differences lie away from an edge. A failure should also name the first such stray pixel.

Compare walks over every pixel of a kWidth by kHeight picture and skips those where close(model[at], frame[at]) holds. For the others it increments differing, and it increments far_from_edges when near_edge is false. Only these two totals survive the loop, and the two expectations check them. The position of each disagreement is known inside the loop and then thrown away. The test saves the model as a PNG, but the result of comparing it with the frame is not saved anywhere.

This matters most for far_from_edges, which must be exactly 0. One stray pixel among 414720 fails the test, and finding it by looking at the pictures is hopeless. Suppose the model is 0x00FF00 at x = 100, y = 200 and all around it, while the frame has 0x0000FF there. Today the failure says that far_from_edges is 1 instead of 0 and gives no position. With the change, that pixel is white in the saved picture, and if it is the first one found, the message also says "first at 100, 200" and names the picture.

I build the picture inside Compare, because the tolerance of close and the near_edge decision are made there. A separate pass would have to repeat both rules and could drift away from them. Where the two agree, I store the model's colour at a quarter of its brightness, so 0xFF0000 becomes 0x3F0000 and the outline of the sheet remains visible for orientation. A disagreement beside an edge becomes yellow and one elsewhere becomes white. Neither can be confused with the dimmed red, green and blue. A frame value of 0xF00000 against a model value of 0xFF0000 differs by 15, which is within the tolerance of 40, so it still counts as agreement and is drawn dim.

The picture is saved on every comparison, not just on a failure. The model is already saved unconditionally, and a passing run then gives a reference to hold a later failure against. Saving happens before the expectations, and those do not stop the function anyway. The existing SavePixels helper takes exactly this kind of 0xRRGGBB vector. Compare needs a file name from its caller, because the loop runs for both "50" and "m50" and the second run would otherwise overwrite the first picture. The name follows the one used for the model, with "-difference.png" at the end.

The verdict must not move. The limit of kWidth * kHeight / 200, which is 2073 pixels, stays, and so does the requirement of 0 pixels far from edges. Both counters still increase in the same cases. The coordinates start at -1 and are set only when far_from_edges is still 0, so they hold the first stray pixel in row order. The message appears only when the second expectation fails, so the -1 values never reach a reader. The existing curl test exercises the new output for both directions, so I see no need for a further case.

@@ -356,20 +356,27 @@
     }
 
     // The rendered frame's pixels that differ from the model: at most 0.5 %, and each
-    // within 1.5 pixels of an edge of the model.
-    void Compare(const std::vector<std::uint32_t>& model, const std::vector<std::uint32_t>& frame) {
+    // within 1.5 pixels of an edge of the model. Saved as the picture `png`: the model
+    // darkened where both agree, yellow where they differ beside an edge, white where they
+    // differ elsewhere.
+    void Compare(const std::vector<std::uint32_t>& model, const std::vector<std::uint32_t>& frame,
+                 const std::string& png) {
         const auto close = [](std::uint32_t a, std::uint32_t b) {
             for (int shift : {0, 8, 16})
                 if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 40)
                     return false;
             return true;
         };
+        std::vector<std::uint32_t> difference(model.size());
         int differing = 0, far_from_edges = 0;
+        int far_x = -1, far_y = -1;  // the first pixel far from edges
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-                if (close(model[at], frame[at]))
+                if (close(model[at], frame[at])) {
+                    difference[at] = (model[at] >> 2) & 0x3F3F3Fu;
                     continue;
+                }
                 ++differing;
                 bool near_edge = false;
                 for (int dy = -1; dy <= 1 && !near_edge; ++dy)
@@ -378,10 +385,18 @@
                         near_edge = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
                                     model[static_cast<std::size_t>(ny) * kWidth + nx] != model[at];
                     }
-                far_from_edges += near_edge ? 0 : 1;
+                difference[at] = near_edge ? 0xFFFF00u : 0xFFFFFFu;
+                if (near_edge)
+                    continue;
+                if (far_from_edges == 0) {
+                    far_x = x;
+                    far_y = y;
+                }
+                ++far_from_edges;
             }
-        EXPECT_LE(differing, kWidth * kHeight / 200);
-        EXPECT_EQ(far_from_edges, 0);
+        SavePixels(difference, kWidth, kHeight, png);
+        EXPECT_LE(differing, kWidth * kHeight / 200) << "see " << png;
+        EXPECT_EQ(far_from_edges, 0) << "first at " << far_x << ", " << far_y << ", see " << png;
     }
 };
 
@@ -409,7 +424,7 @@
             EXPECT_GT(std::count(model.begin(), model.end(), 0x0000FFu), 1000);
         else
             EXPECT_LT(std::count(model.begin(), model.end(), 0x0000FFu), 1000);
-        Compare(model, frame);
+        Compare(model, frame, std::string("bodies-pagecurl-") + name + "-difference.png");
     }
 }
 
